The history statistics suite runs its filter cases against the detailed list only. The totals per department and user, and the faxes per day behind the chart, are not compared with expected values when a department, user, external or shorter period is chosen. Cover those choices for both results. Also pin that direction, outcome and order leave them unchanged, that the days read on their own match the summary's days for each kind of user, and that a period without faxes gives an empty summary. Otherwise a printed summary could ignore a choice unnoticed.

The filter cases in filtersAndOrders build a HistorySelection from the data row, fill in direction, outcome and order, then group, user, external and optionally the two days of March, and hand it to ReadHistoryDetail. That is the only reader the slot calls. The "Report" window can also print totals per department and user, with a chart of faxes per day, and those come from ReadHistoryTotals, ReadHistoryPerDay and ReadHistorySummary. Nothing in this slot would notice if one of them dropped a condition that the detail still applies.

The header states the contract clearly enough to test. An empty value or "Tutti" sets no condition for group, user and external, and direction, outcome and order do not apply to the summary. The days are described as counted like the summary. So there are two halves to pin: the choices that must narrow the result, and the choices that must not. A test of only the first half would still pass if somebody later reused the detail's full condition for the totals.

I could add a totals column and a days column to the existing filter table. I decide against it, because most of its rows vary direction, outcome or order, and for those the expected totals would be the same long string repeated row after row. A separate slot, summaryFilters, keeps one row per choice that matters. It covers the irrelevant choices by running each row twice, once with the defaults and once with all three of them changed.

Both slots need the same translation from the QStringList of a row to the fields of a selection. The present lines do it in place, including the rule that a list with more than three entries also carries the first and last day. Copying that would leave two readings of one row format, so I move it into a helper, applyChoice, and let filtersAndOrders call it. The assignments and the size condition stay as they are, so the existing rows produce the same selections as before.

The days also need a compact form to compare. A QVariantMap per day is verbose in a data table, so perDay writes each row as day, sent and received, with the day taken from the last two characters of qddate. The whole month has the same year and month, so two digits identify the day without ambiguity. The rows are joined in the order they arrive, which means the expected string checks the date order as well as the counts.

Take the row whose choice is {"", "", "", "25", "27"}. Under the present lines the selection gets from 25 March and to 27 March, and only the detail is read from it. Under the new lines the same selection must also give the days "25/1/0 26/1/0 27/1/0", one sent fax on each of three days, and the totals must count two sent faxes for one COMMERCIALE user and one for another. If the per-day reader ignored the period, or treated its end as exclusive, this row would fail, and today nothing in the filter slot would.

The department row works the same way. Choosing AMMINISTRAZIONE must leave three totals and the days "28/0/1 29/0/1 30/1/0", which is two received faxes and one sent. Each row is then repeated with direction Received, outcome Cancelled and order ExternalDate. No fax in the seeded history is both received and cancelled, so if those choices leaked into the summary the result would be empty instead of the three totals. That makes the second pass a sharp check and not a formality.

A few rows cover the edges of the choices. One selects a user whose login contains an apostrophe and who has no department, so the group in the expected total is empty and the value has to travel as a value. One asks for a department together with a user of another department, and expects empty totals and empty days, which shows that the conditions are combined and not alternatives. One uses "Tutti" for all three names with a two-day period, so that the word is shown to set no condition here too.

In each pass I call all three readers. ReadHistoryTotals and ReadHistoryPerDay are compared with the expected strings first, then ReadHistorySummary must give the same totals and the same days from its single statement. Checking only the combined call would leave the separate ones uncovered for these choices, and checking only the separate ones would miss the call that reads both results at once.

The access test already obtains the summary's days for each kind of user, but beyond that it works with them as sums per type. I add a direct comparison there: ReadHistoryPerDay with the same selection must give the same days as ReadHistorySummary. Sums could agree while the days themselves differ, so this closes a real gap. It uses its own list, because the rows already read there feed the counting that follows.

The empty period gets the matching check. After the detail has been read as empty, the present lines go straight on to the report for no rows. I add a ReadHistorySummary call for the same selection, which must succeed and leave both lists empty. I give it fresh lists with names of their own, since reusing the already empty rows would say little about what is being read, and the function probably declares a list of days of its own further down.

Placement matters for the new slot. The slots share one data module, and window() comes last in the declaration order, so summaryFilters is declared between the filter cases and the archive cases, well before it. No program code changes, and the existing expectations stay untouched. The new expected values rest on the seeded faxes and their dates in March 2024, so a change to that seed would have to be carried into this table just as it would for the existing detail strings.

@@ -37,6 +37,8 @@
     void accessRule();
     void filtersAndOrders_data();
     void filtersAndOrders();
+    void summaryFilters_data();
+    void summaryFilters();
     void archiveAndEmptyPeriod();
     void detailReport();
     void totalsReport();
@@ -79,6 +81,31 @@
                         row.value("qdtype").toString(), row.value("count").toString());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// One "day/sent/received" item per row, the day as its two digits in the month.
+QString perDay(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(row.value("qddate").toString().right(2), row.value("sent").toString(),
+                        row.value("received").toString());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Puts a data row's choice into the selection: group, user, external; from, to (dd).
+void applyChoice(HistorySelection *s, const QStringList &choice)
+{
+    s->group = choice.value(0);
+    s->user = choice.value(1);
+    s->external = choice.value(2);
+    // Rows with five choices also set the period's first and last day of March.
+    if (choice.size() > 3) {
+        s->from = QDate(2024, 3, choice.at(3).toInt());
+        s->to = QDate(2024, 3, choice.at(4).toInt());
+    }
 }
 
 // The band of the document whose text holds `needle`.
@@ -202,6 +229,10 @@
     // agree with the separate totals.
     QVERIFY2(ReadHistorySummary(m_dm->ODBCqdmx, s, &summary, &days, &error), qPrintable(error));
     QTEST(totals(summary), "totals");
+    // The days read on their own are the same ones.
+    QList<QVariantMap> daysAlone;
+    QVERIFY2(ReadHistoryPerDay(m_dm->ODBCqdmx, s, &daysAlone, &error), qPrintable(error));
+    QCOMPARE(perDay(daysAlone), perDay(days));
     QMap<QString, int> byType, byDay;
     // Adds up the totals' counts per type and the days' sent and received counts; the two must
     // match for both kinds.
@@ -281,18 +312,57 @@
     s.direction = HistoryDirection(direction);
     s.outcome = HistoryOutcome(outcome);
     s.order = HistoryOrder(order);
-    s.group = choice.value(0);
-    s.user = choice.value(1);
-    s.external = choice.value(2);
-    // Rows with five choices also set the period's first and last day of March.
-    if (choice.size() > 3) {
-        s.from = QDate(2024, 3, choice.at(3).toInt());
-        s.to = QDate(2024, 3, choice.at(4).toInt());
-    }
+    applyChoice(&s, choice);
     QList<QVariantMap> rows;
     QString error;
     QVERIFY2(ReadHistoryDetail(m_dm->ODBCqdmx, s, &rows, &error), qPrintable(error));
     QTEST(ids(rows), "detail");
+}
+
+// The totals and the days of the chart follow the department, user, external and period chosen;
+// the direction, outcome and order of the detail do not touch them.
+void TestStatHistory::summaryFilters_data()
+{
+    QTest::addColumn<QStringList>("choice");   // as applyChoice() takes it
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("days");
+
+    QTest::newRow("department") << QStringList{"AMMINISTRAZIONE", "", ""}
+                                << "AMMINISTRAZIONE/admin/R/1 AMMINISTRAZIONE/admin/S/1 AMMINISTRAZIONE/neri/R/1"
+                                << "28/0/1 29/0/1 30/1/0";
+    QTest::newRow("user") << QStringList{"", "verdi", ""} << "COMMERCIALE/verdi/R/3 COMMERCIALE/verdi/S/1"
+                          << "18/0/1 20/0/1 21/0/1 22/1/0";
+    QTest::newRow("user with a quote, no department") << QStringList{"", "d'amico", ""} << "/d'amico/R/1" << "19/0/1";
+    QTest::newRow("user of another department") << QStringList{"COMMERCIALE", "neri", ""} << "" << "";
+    QTest::newRow("external") << QStringList{"", "", "Ditta 5"} << "COMMERCIALE/bianchi/S/1" << "26/1/0";
+    QTest::newRow("period, both ends kept") << QStringList{"", "", "", "25", "27"}
+                                            << "COMMERCIALE/bianchi/S/2 COMMERCIALE/rossi/S/1"
+                                            << "25/1/0 26/1/0 27/1/0";
+    QTest::newRow("Tutti") << QStringList{"Tutti", "Tutti", "Tutti", "18", "19"}
+                           << "/d'amico/R/1 COMMERCIALE/verdi/R/1" << "18/0/1 19/0/1";
+}
+
+void TestStatHistory::summaryFilters()
+{
+    QFETCH(QStringList, choice);
+    HistorySelection plain = march(Admin);
+    applyChoice(&plain, choice);
+    // No fax is both received and cancelled: these choices would empty the summary if they counted.
+    HistorySelection narrowed = plain;
+    narrowed.direction = HistoryDirection::Received;
+    narrowed.outcome = HistoryOutcome::Cancelled;
+    narrowed.order = HistoryOrder::ExternalDate;
+    for (const HistorySelection &s : {plain, narrowed}) {
+        QList<QVariantMap> rows, days, summary, summaryDays;
+        QString error;
+        QVERIFY2(ReadHistoryTotals(m_dm->ODBCqdmx, s, &rows, &error), qPrintable(error));
+        QTEST(totals(rows), "totals");
+        QVERIFY2(ReadHistoryPerDay(m_dm->ODBCqdmx, s, &days, &error), qPrintable(error));
+        QTEST(perDay(days), "days");
+        QVERIFY2(ReadHistorySummary(m_dm->ODBCqdmx, s, &summary, &summaryDays, &error), qPrintable(error));
+        QTEST(totals(summary), "totals");
+        QTEST(perDay(summaryDays), "days");
+    }
 }
 
 // The archive counts archived faxes only (its trash too is left out); a table name other than
@@ -326,6 +396,10 @@
     }
     QVERIFY(ReadHistoryDetail(m_dm->ODBCqdmx, s, &rows, &error));
     QVERIFY(rows.isEmpty());
+    // The summary of the empty period has neither totals nor days.
+    QList<QVariantMap> noTotals, noDays;
+    QVERIFY2(ReadHistorySummary(m_dm->ODBCqdmx, s, &noTotals, &noDays, &error), qPrintable(error));
+    QVERIFY(noTotals.isEmpty() && noDays.isEmpty());
     // With no rows the detail report still has one page, carrying the no-faxes message.
     const qdreport::ReportDocument empty = qdreport::TrpStat::Document({}, reporttest::Caption, reporttest::Printed);
     QCOMPARE(empty.pages.size(), 1);
